Scenery can end up on or across a barrier where stretches of road with different widths run close together. A grandstand beside a narrow start straight is accepted even when the barrier of a wide neighbouring stretch runs through it, or when a narrow bend pokes into its long side. Buildings, trees and rocks have a similar problem between a narrow road and a wide one. Scenery should keep its clearance from the barriers of every stretch, judged by that stretch's own width, and a grandstand should do so along its whole footprint. Layouts may change on tracks where this alters a placement.

The road check for scenery exists twice, and in both places it can judge a candidate by the wrong stretch of road. In `Free`, `grid_.Nearest` returns one sample, and the required clearance comes from that sample's width. In the grandstand code, each of the four corners also asks for its nearest sample, but the required distance comes from `s.width`, the width of the road where the stand is anchored, whichever stretch was hit.

The nearest centre line is not always the one whose barrier comes closest. By `RoadProfile`, the barrier's road-side face lies at half the width plus 4.5, and the barrier is 0.6 thick. A design may use widths from 6 to 30, so the outer face lies anywhere from 8.1 to 20.1 from the centre line. A narrow road close by can therefore hide a wide one slightly further away.

Take a tree of radius 1.8 between two parallel stretches, 12 from the centre of a road 6 wide and 18 from the centre of a road 30 wide. Today the nearest sample belongs to the narrow road, which demands 7.5 + 0.6 + 1.5 + 1.8 = 11.4. Since 12 is enough, the road check passes. The wide road's barrier face is at 19.5, so the tree stands on the road's side of that barrier. With each sample judged by its own width, the wide road demands 23.4, and 18 falls short, so the tree is refused.

The grandstand has the same fault in a stronger form, plus two of its own. With a start road 6 wide, `off` is 16.1 and `need` is 9.1. Suppose a stretch 30 wide runs parallel behind the stand, with its centre 35 from the start road's centre. The stand's back edge lies at 21.1, so its back corners are 13.9 from that centre line, which exceeds 9.1, and the stand is accepted. The wide road's barrier face is at 15.5, inside the stand. Move the wide road out to 38 and the corner distance becomes 16.9, which is beyond the search distance `off`, so the road is not even found. Under the new rule the required distance is 21.1, and both cases are refused.

The other weakness is that only corners are tested. The stand is 24 long, so the middle of its back edge is 12 from either back corner. If the tip of a narrow bend reaches that midpoint, 12 still exceeds 9.1 and the stand is accepted with a road touching it. Testing extra points along the edges would shrink this hole, but I would have to pick a spacing and justify it. Measuring the distance from a road sample to the rectangle is exact and no longer: I project the offset onto `s.forward` and `s.right`, subtract the half sizes, and clamp at 0. A sample inside the footprint then has distance 0 and always causes a refusal.

Simply swapping `s.width` for the hit sample's width and widening the search would fix the parallel example, but not the general case, because `Nearest` still gives only one sample. The grid offers no query for all samples within a distance, and I do not want this fix to change its interface. Walking the centre line's samples is the direct answer. For stands this is cheap, as there are at most four candidates.

`Free` probably runs far more often, since it is the test for random candidates, so I keep the grid query there as a quick way out. Its reach covers the widest allowed road plus a margin, so when it finds nothing, no stretch can matter and the walk is skipped. Otherwise the loop compares squared distances, which avoids a square root per sample, and stops at the first violation.

The ordinary stand must still pass against its own road. Its front edge is 3 beyond the outer face of the barrier, and the check demands 1, so on a straight of constant width there are 2 to spare. If the road widens sharply beside the stand, the wider samples now count, which is right because their barrier really is nearer. The reverse also holds: a stretch narrower than the start road no longer has to meet the start road's larger demand, so a stand that used to be refused may now be accepted.

The sum of barrier offset and thickness appears in each of these calculations, so I give it one small helper, `BarrierOuter`. The margins of 1.5 for ordinary items and 1 for stands stay as they are. The comment explaining why `Free` does not suit a stand mentions the corner test, so it has to describe the footprint measurement instead. Because the scatter is seeded, a changed decision probably shifts the scenery after it, while a track where no decision changes should keep its layout.

Tests should pin down the narrow and wide parallel roads for both a stand and a small item, and a narrow bend reaching the middle of a stand's back edge. A useful general check walks the samples for each placed item and compares its distance with the demand from that sample's width, using the rectangle for stands. A plain straight with nothing nearby should still get its stands.

@@ -8,6 +8,7 @@
  */
 #include "content/SceneryScatter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/RoadProfile.h"
@@ -38,6 +39,11 @@
     }
 
 private:
+    // Distance from the centre line of a road this wide to the outer face of its barrier.
+    static float BarrierOuter(float width) {
+        return RoadProfile::BarrierOffset(width) + RoadProfile::kBarrierThickness;
+    }
+
     // Clear of every road (each stretch's own barrier included), the camera points and the items so far.
     bool Free(float x, float z, float radius) const {
         // The item's whole circle must lie over the ground, not just its middle.
@@ -46,12 +52,16 @@
             return false;
         // The search reaches as far as the widest allowed road could matter. Its margin of 2
         // exceeds the 1.5 demanded below, and a negative sample means no road was found within it.
-        const float reach = RoadProfile::BarrierOffset(TrackDesign::kMaxWidth) + RoadProfile::kBarrierThickness + 2;
-        auto hit = grid_.Nearest(x, z, reach + radius);
-        if (hit.sample >= 0) {
-            const TrackSample& s = plan_.centreLine.samples()[hit.sample];
-            float clear = RoadProfile::BarrierOffset(s.width) + RoadProfile::kBarrierThickness + 1.5f + radius;
-            if (hit.distance < clear) return false;
+        const float reach = BarrierOuter(TrackDesign::kMaxWidth) + 2;
+        if (grid_.Nearest(x, z, reach + radius).sample >= 0) {
+            // The nearest sample alone does not settle it: a wide road a little further off can
+            // reach the item with its barrier when the narrow one beside it does not.
+            for (const TrackSample& s : plan_.centreLine.samples()) {
+                const float clear = BarrierOuter(s.width) + 1.5f + radius;
+                const float dx = s.position.x - x;
+                const float dz = s.position.z - z;
+                if (dx * dx + dz * dz < clear * clear) return false;
+            }
         }
         for (const auto& c : plan_.cameraPoints)
             if (std::hypot(c.position.x - x, c.position.z - z) < radius + 5.0f) return false;
@@ -82,23 +92,12 @@
                 const TrackSample s = line.At(d);
                 // Distance from the centre line to the stand's middle, leaving 3 between the
                 // barrier and the stand's front edge.
-                float off = RoadProfile::BarrierOffset(s.width) + RoadProfile::kBarrierThickness + 3.0f +
-                            SceneryScatter::kStandDepth * 0.5f;
+                float off = BarrierOuter(s.width) + 3.0f + SceneryScatter::kStandDepth * 0.5f;
                 Vector3 at = s.position + s.right * (side * off);
-                // The stand's corners must keep clear of the road too, not just its middle.
-                bool clear = true;
-                for (float a : {-0.5f, 0.5f})
-                    for (float b : {-0.5f, 0.5f}) {
-                        Vector3 corner = at + s.forward * (a * SceneryScatter::kStandLength) +
-                                         s.right * (side * b * SceneryScatter::kStandDepth);
-                        auto hit = grid_.Nearest(corner.x, corner.z, off);
-                        float need = RoadProfile::BarrierOffset(s.width) + RoadProfile::kBarrierThickness + 1.0f;
-                        if (hit.sample >= 0 && hit.distance < need) clear = false;
-                    }
                 // Free would not do here: it wants the full radius of 13 clear of the barrier,
-                // while the stand's middle is only 8 beyond it. The corner test above replaces its
-                // road check.
-                if (!clear || !FreeOfItemsAndCameras(at.x, at.z, radius)) continue;
+                // while the stand's middle is only 8 beyond it. StandClearOfRoads measures from the
+                // stand's rectangle instead.
+                if (!StandClearOfRoads(s, at) || !FreeOfItemsAndCameras(at.x, at.z, radius)) continue;
                 // Yaw so that the stand's front (+z of the model) faces the road.
                 Vector3 face = -s.right * side;
                 // Yaw 0 looks along +z, hence x before z: a face of (1, 0, 0) gives 90 degrees.
@@ -106,6 +105,23 @@
                 Add(SceneryItem::Kind::Grandstand, at.x, at.z, yaw, 1.0f, radius);
             }
         }
+    }
+
+    // Whether a stand with its middle at `at`, lying along the road at s, keeps 1 clear of the barriers
+    // of every stretch of road, each taken at its own width.
+    bool StandClearOfRoads(const TrackSample& s, const Vector3& at) const {
+        for (const TrackSample& road : plan_.centreLine.samples()) {
+            const float dx = road.position.x - at.x;
+            const float dz = road.position.z - at.z;
+            // How far the sample lies beyond the stand's rectangle on each of its axes, 0 when it does
+            // not. This covers the edges between the corners as well.
+            const float along = std::max(
+                std::fabs(dx * s.forward.x + dz * s.forward.z) - SceneryScatter::kStandLength * 0.5f, 0.0f);
+            const float across = std::max(
+                std::fabs(dx * s.right.x + dz * s.right.z) - SceneryScatter::kStandDepth * 0.5f, 0.0f);
+            if (std::hypot(along, across) < BarrierOuter(road.width) + 1.0f) return false;
+        }
+        return true;
     }
 
     bool FreeOfItemsAndCameras(float x, float z, float radius) const {
